Rewrite how the list of offered frame rates is put together. Today `available` walks the catalog once for each range and again for the measured source rate. It merges the hits in a `std::set` and then copies them into a `QList`, so the two rules that decide whether a rate is offered are buried in nested loops. The fallback of 25 is also written out separately in `available` and `closest`. Each rule should be readable on its own and the fallback should be stated once. Offers, their ascending order and the fallback must stay exactly as they are.

What `available` has to answer is simple: for each rate in `catalog`, may the user pick it? The present code asks the question the other way round. It goes through the ranges and scans the catalog inside that loop, then resolves the measured rate and scans the catalog again. Both passes insert into a `std::set<int>`, and the final line copies the set into the `QList<int>` that is returned.

The set is there because of that shape. The same rate can be hit by two overlapping ranges, or by a range and by the source rate, so something has to remove duplicates, and hits from a later range can be lower than earlier ones, so something has to sort. The two rules themselves, which are the part a maintainer needs to check, end up as `continue` guards and conditions on `r`, `c`, `s`, `q` and `k` at the bottom of nested loops.

I turn the loops inside out: one pass over `catalog`, with each rate appended if some range allows it or if it divides the source rate. `catalog` holds 24, 25, 30, 50 and 60, already ascending and without repeats, so a single pass yields a sorted list free of duplicates. This makes the order of `catalog` matter to the result, where the set used to hide it, so I state that in a comment at the loop. Keeping the set and only extracting the conditions would be a smaller step, but it would leave a container whose only job is to repair the order of the loops.

The two rules become small predicates in the anonymous namespace. `rangeAllows` takes a `Range` and a rate, and keeps the remark that a fixed-rate range says nothing about what else the format could do. `dividesSource` takes the source rate and a catalog rate. Neither belongs in the header, because callers only need the finished offer. With the predicates in place, `std::any_of` expresses the range half of the question directly, so `<algorithm>` comes in and `<set>` goes.

The comparisons have to move over unchanged, because their exact form matters at the edges. The width test stays the negated `!(range.max - range.min > 0.5)`, so a range exactly 0.5 wide still counts as fixed, and so does one whose width is NaN. The 0.01 slack at both ends of the range stays. In the divisor rule I keep the `source + 0.01 >= rate` guard, the rounding of halves away from zero, the `k >= 1` test and the strict 0.005 limit on the relative error. The guard looks redundant for the known source rates, but dropping it would gain nothing here.

Take a range from 1 to 30 and a measured rate of 59.94, which lies within 8 % of 60 and so snaps to 60. Today the range pass inserts 24, 25 and 30. The source pass then inserts 30 again and adds 60, while 24 fails because 60 / 24 is 2.5, which rounds to 3 and misses by far more than 0.005. The set yields 24, 25, 30, 60. In the new loop 24 and 25 pass through the range, 30 passes through the range without the divisor rule being consulted, 50 fails both rules and 60 passes as a divisor. The result is the same list in the same order.

The opposite case is a single range from 30 to 30 and a measured rate of 0. The range is fixed, so it allows no rate, and 0 gives no source rate. Both the present lines and the new ones end with nothing collected and return a list holding just 25. That number also appears in `closest` for an empty offer. The two are the same decision, since the recorder passes the result of `available` straight to `closest`, so I give it one name, `kFallbackRate`, and use it in both functions.

`snapToSource` is now called before the ranges are examined instead of after. It is a pure function of `measured`, so the earlier call changes no result. The signatures of `available` and `closest` stay as they are, and no caller has to change.

Tests should pin down the results that the restructuring could disturb. Two overlapping ranges, with the higher one listed first, should give each rate once and in ascending order. A rate reachable through both a range and the source should also appear once. Without ranges, a source of 100 should give 25 and 50, and an empty range list with no usable measurement should give 25. A range exactly 0.5 wide that contains a catalog rate is worth a case as well, because it shows that the width comparison is still strict.

@@ -2,14 +2,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace FrameRateOptions {
 
 namespace {
 // 48, 100 and 120 are never offered; they only help to recognise what a camera delivers.
 constexpr std::array<double, 8> kSourceRates{24, 25, 30, 48, 50, 60, 100, 120};
+
+// The rate to fall back on when nothing else can be offered.
+constexpr int kFallbackRate = 25;
+
+// Whether a format with this range can be set to `rate`.
+bool rangeAllows(const Range& range, int rate)
+{
+    // A fixed-rate range says nothing about what else the format could do.
+    if (!(range.max - range.min > 0.5))
+        return false;
+    return range.min - 0.01 <= rate && rate <= range.max + 0.01;
+}
+
+// Whether keeping every k-th frame of a camera that sends `source` gives `rate`.
+bool dividesSource(double source, int rate)
+{
+    if (!(source + 0.01 >= rate))
+        return false;
+    const double quotient = source / rate;
+    const double k = std::round(quotient); // halves away from zero
+    return k >= 1 && std::fabs(quotient - k) / k < 0.005;
+}
 } // namespace
 
 std::optional<double> snapToSource(double measured)
@@ -30,36 +52,24 @@
 
 QList<int> available(const QList<Range>& ranges, double measured)
 {
-    std::set<int> offered;
-    for (const Range& r : ranges) {
-        // A fixed-rate range says nothing about what else the format could do.
-        if (!(r.max - r.min > 0.5))
-            continue;
-        for (int c : catalog) {
-            if (r.min - 0.01 <= c && c <= r.max + 0.01)
-                offered.insert(c);
-        }
+    const std::optional<double> source = snapToSource(measured);
+    QList<int> offered;
+    // The catalog ascends and repeats nothing, so the offer does too.
+    for (int rate : catalog) {
+        const bool allowed = std::any_of(ranges.begin(), ranges.end(),
+            [rate](const Range& range) { return rangeAllows(range, rate); });
+        if (allowed || (source && dividesSource(*source, rate)))
+            offered << rate;
     }
-    if (const std::optional<double> source = snapToSource(measured)) {
-        const double s = *source;
-        for (int c : catalog) {
-            if (!(s + 0.01 >= c))
-                continue;
-            const double q = s / c;
-            const double k = std::round(q); // halves away from zero
-            if (k >= 1 && std::fabs(q - k) / k < 0.005)
-                offered.insert(c);
-        }
-    }
-    if (offered.empty())
-        offered.insert(25);
-    return QList<int>(offered.begin(), offered.end());
+    if (offered.isEmpty())
+        offered << kFallbackRate;
+    return offered;
 }
 
 int closest(int wanted, const QList<int>& offered)
 {
     if (offered.isEmpty())
-        return 25;
+        return kFallbackRate;
     if (offered.contains(wanted))
         return wanted;
     int best = offered.front();
